The test for cameras and lights facing their targets checks one pose of each, and both look downwards and towards +Z at the same point. It never checks where the object stands, and it accepts a frame stretched along one axis and shrunk along another. It also looks only at the freshly assembled scene, although what people use is the saved file. Please have it cover cameras and lights that look back towards -Z and upwards, check their positions, insist on a true rotation, and hold the same expectations after a save and a load.

The present test assembles one camera, Eye, and one spot light, Lamp, both turned to the point (0, 1, 0). It updates the scene at time 0, takes the axes from WorldTransform, compares the viewing axis with the direction to the target, and ends with a determinant check. The idea is sound, but several wrong results would still pass.

The first gap is the choice of poses. Eye looks along (4, -1, 5) and Lamp along (-3, -4, 2), so both look downwards and both look towards +Z. Turning an object to a target is the kind of maths that goes wrong in one quadrant only. If the camera's yaw came from a plain arctangent of z over x, for example, it would be right for Eye, where x is 4, and would point the opposite way as soon as x is negative.

The second gap is the position. The comment beside the matrix read says that the translation row is not read. An object with the right rotation but left at the origin therefore passes. For Eye, row 3 would hold (0, 0, 0) instead of (-4, 2, -5), and no expectation would notice, because the direction is computed from the position written in the test, not from the one in the matrix.

The third gap is the claim about scale. The comment says that a scaled frame moves the determinant away from 1, which is true only when the scales do not cancel. Suppose Eye's up axis were twice as long and its sideways axis half as long. The viewing axis is still (0.617, -0.154, 0.772), rows[1][1] is still positive, and the determinant is 2 times 0.5, which is 1. The present lines accept that frame, and shear can pass in the same way.

The fourth gap is that the test stops at the assembled scene. The materials test already goes through a save and a load, because what was built in memory matters less than what the bytes carry. The same holds for a camera's aim: if the rotation were lost or transposed in the record, this test would stay green.

I want one set of expectations applied to two scenes, so the checking part becomes a function, ExpectAimed, which takes the scene and goes through a table of cases. The alternative is a second loop around the existing one inside the test. That would nest the checks deeper and make it harder to tell which scene failed. A function that returns void also lets ASSERT_TRUE(object) keep working as it does now.

It takes a const FComPointer<FScene>&, the same way the Mesh helper does, and it does the update itself. That matters for the loaded scene: the checks read WorldTransform, and Update is what evaluates the tree. Update is called with force set, so the minimum time step cannot skip it.

For the round trip I put the existing steps of the materials test into a fixture helper, SaveAndLoad, and have both tests use it. It returns a null pointer when ReadSceneFile refuses the bytes, which matches how Assemble reports a refusal, and each test asserts on the result. The materials test keeps its meaning, because a failed read still stops it before any mesh is examined.

Each case now carries its own target beside its position, in place of the fixed (0, 1, 0) in the direction formula. The numbers then stand both in the XML text and in the table. I considered generating the text from the table, but the other tests keep their descriptions as literal XML, which shows exactly what is being read, and a mismatch between the two would fail at once.

The new cameras are EyeBack and EyeBelow. EyeBack stands at (6, 3, 4) and looks at (1, 2, -3), so its direction is (-5, -1, -7), with length about 8.660, and row 0 has to be about (-0.577, -0.115, -0.808). EyeBelow goes from (2, -3, -1) to (-1, 4, 5), a direction of (-3, 7, 6), which gives about (-0.309, 0.722, 0.619). It climbs steeply but is well short of vertical, so the expectation that the up axis has a positive Y component still makes sense.

The new lights are LampAcross and LampBelow. LampAcross looks along (8, -1, 4), whose length is exactly 9, so row 1 negated is about (0.889, -0.111, 0.444). LampBelow looks along (3, 7, -4), which means its local -Y has to point upwards, most of the way to a half turn from where it starts. I deliberately leave out a camera that looks straight up or down: there the up direction is ambiguous, and which answer is right is a decision for the assembler, not something this test should invent.

For the position I read all four rows and compare the first three floats of row 3 with the described position. World transforms here are local times parent world with row vectors, so the translation sits in that row. This relies on the scene's root being an identity transform, which is probably so, since the present test already compares world axes directly with directions taken from the description.

For the rotation I check the dot product of every pair of axes, including each axis with itself: 1 on the diagonal and 0 elsewhere, within the same 1e-4 tolerance. The stretched frame from before now fails, because the up axis dotted with itself gives 4 and the sideways axis gives 0.25. The determinant check stays, because a mirrored frame also has unit axes at right angles, and only the sign of the determinant tells it from a rotation. The comment has to change to say this, since its claim about scaling is too strong.

A failure should say where it happened. The case name is already traced; I add a trace for the assembled and the loaded scene, and the axis pair goes into the message of the dot product check. The tolerance is the same for both scenes, because a save and a load should not cost a rotation or a position any precision that matters. Whether a record keeps the transform as a matrix or in some other float form still has to be checked, but either should stay within 1e-4 for coordinates no larger than 6.

@@ -1,6 +1,7 @@
 // Scenes assembled from descriptions on the built data: materials of one effect with their
 // own values stay apart and keep their meshes through a save and a load, refusals name
-// their reason, and the same description always saves the same bytes.
+// their reason, the same description always saves the same bytes, and cameras and lights stand
+// in their places and face their targets, as assembled and after a save and a load.
 
 #include "SceneBuilder/SceneAssembler.h"
 #include "SceneBuilder/SceneBuilderApplication.h"
@@ -55,6 +56,15 @@
         return bytes;
     }
 
+    // Saves the scene to memory and reads the bytes into a fresh scene; null when the bytes are
+    // refused.
+    FComPointer<FScene> SaveAndLoad(const FScene& scene)
+    {
+        std::vector<uint8_t> bytes = Save(scene);
+        FComPointer<FScene> loaded = MakeComPointer<FScene>();
+        return loaded->ReadSceneFile(*App.GetFileSystemManager()->OpenArchiveReadMemory(bytes)) ? loaded : nullptr;
+    }
+
     static FSceneMesh* Mesh(const FComPointer<FScene>& scene, const char* name)
     {
         // The cast checks no type, so callers pass only mesh names; a missing name gives a null
@@ -91,9 +101,8 @@
 
     // The scene is saved to memory and read into a fresh scene, so only what the bytes carry
     // survives.
-    std::vector<uint8_t> bytes = Save(*scene);
-    FComPointer<FScene> loaded = MakeComPointer<FScene>();
-    ASSERT_TRUE(loaded->ReadSceneFile(*App.GetFileSystemManager()->OpenArchiveReadMemory(bytes)));
+    FComPointer<FScene> loaded = SaveAndLoad(*scene);
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->GetMaterialCount(), 3u);
     const std::pair<const char*, std::vector<float>> expected[] = {
         {"RedBox", {1, 0, 0, 1}}, {"BlueBox", {0, 0, 1, 1}}, {"PlainBox", {1, 1, 1, 1}}}; // the description's default tint
@@ -190,47 +199,64 @@
     EXPECT_EQ(Save(*first), bytes); // and saving again changes nothing
 }
 
-// A camera's viewing axis is its local +X (with +Y up and +Z to the right, as a y-up render
-// camera looks), a light's its local -Y; both turned towards their targets as proper rotations.
-TEST_F(FSceneAssemblerTest, CamerasAndLightsFaceTheirTargetsAlongTheirViewingAxes)
-{
-    const std::string text = R"(<Scene name="Aim" end="1">
+namespace
+{
+// Cameras and lights that between them look towards +Z and -Z, to either side along X, and both
+// down at their targets and up at them. None looks straight up or down.
+const char* const GAimed = R"(<Scene name="Aim" end="1">
   <Light name="Lamp" kind="spot" position="3 5 -2" target="0 1 0"/>
+  <Light name="LampAcross" kind="spot" position="-6 2 1" target="2 1 5"/>
+  <Light name="LampBelow" kind="spot" position="-2 -4 3" target="1 3 -1"/>
   <Camera name="Eye" position="-4 2 -5" target="0 1 0"/>
+  <Camera name="EyeBack" position="6 3 4" target="1 2 -3"/>
+  <Camera name="EyeBelow" position="2 -3 -1" target="-1 4 5"/>
 </Scene>)";
-    std::string error;
-    FComPointer<FScene> scene = Assemble(text, error);
-    ASSERT_TRUE(scene) << error;
+
+// Checks every object of GAimed in the scene. A camera's viewing axis is its local +X (with +Y up
+// and +Z to the right, as a y-up render camera looks), a light's its local -Y; both stand at their
+// positions, turned towards their targets as proper rotations.
+void ExpectAimed(const FComPointer<FScene>& scene)
+{
     // Updating at time 0 fills WorldTransform, which the checks below read.
     scene->Update(0.0f, true, {});
     struct FCase
     {
         const char* Name;
         double From[3];
+        double To[3];
         int Axis;
         double Sign;
     };
     // Eye from (-4, 2, -5): to = (4, -1, 5), length √42 ≈ 6.481, so row 0 ≈ (0.617, -0.154,
     // 0.772); Lamp from (3, 5, -2): to = (-3, -4, 2), length √29 ≈ 5.385, so row 1 negated ≈
     // (-0.557, -0.743, 0.371).
-    for (const FCase& c : {FCase{"Eye", {-4, 2, -5}, 0, 1.0}, FCase{"Lamp", {3, 5, -2}, 1, -1.0}})
+    const FCase cases[] = {
+        {"Eye", {-4, 2, -5}, {0, 1, 0}, 0, 1.0},
+        {"EyeBack", {6, 3, 4}, {1, 2, -3}, 0, 1.0},
+        {"EyeBelow", {2, -3, -1}, {-1, 4, 5}, 0, 1.0},
+        {"Lamp", {3, 5, -2}, {0, 1, 0}, 1, -1.0},
+        {"LampAcross", {-6, 2, 1}, {2, 1, 5}, 1, -1.0},
+        {"LampBelow", {-2, -4, 3}, {1, 3, -1}, 1, -1.0},
+    };
+    for (const FCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
         const FSceneGizmo* object = static_cast<const FSceneGizmo*>(scene->FindObject(ComputeNameKey(c.Name)).Get());
         ASSERT_TRUE(object);
-        double rows[3][3];
-        for (int r = 0; r < 3; ++r)
+        double rows[4][3];
+        for (int r = 0; r < 4; ++r)
         {
             float row[4];
-            // Only the first three floats of rows 0 to 2 are kept; the translation row is not
-            // read.
+            // Only the first three floats of each row are kept: the axes in rows 0 to 2, the
+            // translation in row 3.
             _mm_storeu_ps(row, object->WorldTransform.Rows[r]);
             for (int k = 0; k < 3; ++k)
                 rows[r][k] = row[k];
         }
-        // The target (0, 1, 0) is written in here, and it matches both objects' target in the
-        // description.
-        const double to[3] = {0 - c.From[0], 1 - c.From[1], 0 - c.From[2]};
+        // The object stands where the description puts it.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(rows[3][k], c.From[k], 1e-4);
+        const double to[3] = {c.To[0] - c.From[0], c.To[1] - c.From[1], c.To[2] - c.From[2]};
         const double length = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(c.Sign * rows[c.Axis][k], to[k] / length, 1e-4);
@@ -239,11 +265,34 @@
         {
             EXPECT_GT(rows[1][1], 0.0);
         }
-        // A determinant of 1 rules out a mirrored frame, which gives -1, and a scaled one, which
-        // moves it away from 1.
+        // Axes of length 1 at right angles to each other rule out scale and shear, also scales
+        // that cancel in the determinant.
+        for (int a = 0; a < 3; ++a)
+            for (int b = a; b < 3; ++b)
+                EXPECT_NEAR(rows[a][0] * rows[b][0] + rows[a][1] * rows[b][1] + rows[a][2] * rows[b][2], a == b ? 1.0 : 0.0, 1e-4)
+                    << "axes " << a << " and " << b;
+        // A determinant of 1 then rules out a mirrored frame, which gives -1.
         const double determinant = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
                                    rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
                                    rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
         EXPECT_NEAR(determinant, 1.0, 1e-4);
     }
 }
+} // namespace
+
+TEST_F(FSceneAssemblerTest, CamerasAndLightsFaceTheirTargetsAlongTheirViewingAxes)
+{
+    std::string error;
+    FComPointer<FScene> scene = Assemble(GAimed, error);
+    ASSERT_TRUE(scene) << error;
+    {
+        SCOPED_TRACE("assembled");
+        ExpectAimed(scene);
+    }
+
+    // The saved bytes must carry the same places and rotations.
+    FComPointer<FScene> loaded = SaveAndLoad(*scene);
+    ASSERT_TRUE(loaded);
+    SCOPED_TRACE("loaded");
+    ExpectAimed(loaded);
+}
